When the oversized-payload test or the test of the entries that do nothing fails, the report gives a record count or a bare "false". It does not say what the adapter actually sent. A failure in either test should show each batch that went out, with the code and size of its records, so that the offending entry can be identified from the test output alone. What the tests accept must stay the same.

Both tests detect a stray record well but explain it poorly. In the payload test, the refused branch compares records.size() with 1 and adds only the words "only the dot". The accepted branch compares with 2 and then checks the size of the second record, with no message at all. The test of the entries that do nothing ends in EXPECT_TRUE(FlushedRecords().empty()), and googletest can report that only as false where true was expected. A single flush covers the whole list of calls there, so the failure does not even hint at which call left something behind.

The information is already in the stub's log. Each stub::Batch keeps the count and bytes that the adapter handed over, as well as the data itself, and SplitRecords cuts that data into records. I add a fixture helper, BatchSummary, that turns the log into one line per batch: first the adapter's own count and bytes, then the code and size of each record found. Showing both is deliberate, because a disagreement between the stated count and the records found is a fault worth seeing. The helper reads the whole log and not just the last batch, since a long record can push the dot out in an earlier batch.

Take LEV3_ZF with a count of 0x10005. If the adapter ever cut that count to 16 bits, it would accept 5 bytes and send a record of 18 + 5 = 23 bytes behind the 10-byte dot. Today the report would say that records.size() is 2 instead of 1. With the summary it also says "batch 1: count 2, bytes 33, code 25 (10 bytes), code 107 (23 bytes)", provided both records leave together. Likewise, if RMARROWCUR began to send its 4-byte record, the present output is just false, while the new output has "batch 1: count 1, bytes 4, code 41 (4 bytes)", and code 41 leads straight to the entry.

I considered comparing the vectors directly with EXPECT_EQ, which would make googletest print their contents. That gives raw byte values, so the reader would have to assemble the little-endian code by hand, and for a record near 16 KB the dump is of little use. A summary streamed into the existing assertions is shorter and leaves their conditions alone. The streamed expression is evaluated only when an assertion fails, and in the last test that happens after FlushedRecords has flushed, so the log is already complete.

An empty log needs its own wording, because the payload test also fails if even the dot never leaves; the summary then says that no batch went out. How SplitRecords treats a record with a damaged length field still has to be checked, but the payload test already depends on it for the same batches. No new test case is needed, as the pass conditions do not move. Temporarily giving one case a wrong expectation is enough to confirm that the text reads well.

@@ -26,6 +26,25 @@
         Entry<decltype(&TXT)>("TXT")(10, 20, string.data(), 3, 4, 1, flush);
     }
     void Dot() { Entry<decltype(&DOT)>("DOT")(1, 2, 3); }
+    // The whole log for a failure message, one line per batch: the count and the bytes as the
+    // adapter stated them, then the code and the size of each record found in the data.
+    std::string BatchSummary() const {
+        if (BatchCount() == 0) {
+            return "no batch went out\n";
+        }
+        std::string text;
+        for (size_t i = 0; i < BatchCount(); ++i) {
+            const stub::Batch& batch = log_->batches[i];
+            text += "batch " + std::to_string(i + 1) + ": count " + std::to_string(batch.count) +
+                    ", bytes " + std::to_string(batch.bytes);
+            for (const Bytes& record : SplitRecords(batch)) {
+                text += ", code " + std::to_string(st::RecordCode(record.data())) + " (" +
+                        std::to_string(record.size()) + " bytes)";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 // ---- GINIT and GCLOSE ----------------------------------------------------
@@ -426,10 +445,10 @@
         }
     }
     if (c.accepted) {
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].size(), static_cast<size_t>(c.length));
+        ASSERT_EQ(records.size(), 2u) << "the dot and the long record\n" << BatchSummary();
+        EXPECT_EQ(records[1].size(), static_cast<size_t>(c.length)) << BatchSummary();
     } else {
-        ASSERT_EQ(records.size(), 1u) << "only the dot";
+        ASSERT_EQ(records.size(), 1u) << "only the dot\n" << BatchSummary();
     }
 }
 
@@ -494,8 +513,8 @@
     Entry<decltype(&RMARROWCUR)>("RMARROWCUR")();
     Entry<decltype(&DL_SET_INTR)>("DL_SET_INTR")(nullptr);
     // One flush at the end covers the whole list: a record left by a call above would show up
-    // here.
-    EXPECT_TRUE(FlushedRecords().empty());
+    // here. The code in the summary then leads to the entry that sent it.
+    EXPECT_TRUE(FlushedRecords().empty()) << BatchSummary();
 }
 
 }  // namespace
